The drawing tests for the edit field never draw it in password mode, so a field that painted its real text, or misplaced the selection over the masked text, would go unnoticed. Cover a masked field with a selection, both unscrolled and scrolled.

`Draw` copies the text, scroll position, cursor and selection from a `Look` into the field, but it never touches `passwordChar`, which `EditWidget` defaults to 0. Every picture the fixture produces is therefore of the plain text. `EditWidget` promises that a non-zero `passwordChar` is shown instead of every character, and painting is where breaking that promise would put a password on the screen.

I give the fixture its own `passwordChar`, 0 by default, and let `Draw` pass it on. Existing tests keep the value the field already has, and googletest builds a new fixture for each test, so a mask cannot carry over. Another member in `Look` would also work, but then `Expected` would either have to ignore it or do the masking itself. I prefer to hand `Expected` a string of stars as ordinary text: the reference stays unaware of password mode, and the expected picture is stated directly in the test.

The choice of text matters. The box font gives every character the same advance and probably draws most of them as the same box, so a text of letters alone might look identical with and without the mask. A space probably leaves its cell blank, so I use "ab cd ef gh ij", where an unmasked space should differ from a star. If the font turned out to draw spaces as boxes too, the comparison would still hold but would prove less.

With cursor 3 and `hilitePos` 6, the selection covers "cd" and the space after it, so the selected-text pass has to use the mask as well. At `leftPos` 0 the selection starts three cells into the view; at `leftPos` 2 it starts one cell in, and the first shown character is a space. Today `Draw` would paint the letters and spaces for both positions; with the mask set, both must match fourteen stars scrolled by the same amount.

@@ -123,6 +123,7 @@
                                            std::pair{3, kSelection}, std::pair{4, kSelectedText}})
             edit.SetColor(index, color);
         edit.text = look.text;
+        edit.passwordChar = passwordChar;
         edit.leftPos = look.leftPos;
         edit.cursorPos = look.cursorPos;
         edit.hilitePos = look.hilitePos;
@@ -149,7 +150,25 @@
     }
 
     WidgetTest::BoxFonts fonts;
+    // Draw gives this to the field; 0 shows the text itself.
+    wchar_t passwordChar = 0;
 };
+
+TEST_F(EditDraw, PasswordCharactersReplaceTheText)
+{
+    // The spaces matter: a field that drew the real text would not put a star in their cells.
+    const std::wstring text = L"ab cd ef gh ij";
+    passwordChar = L'*';
+    for (const int leftPos : {0, 2}) {
+        SCOPED_TRACE(leftPos);
+        MemoryImage got;
+        MemoryImage want;
+        Draw(got, {text, leftPos, 3, 6});
+        // The reference knows no password mode; it gets the stars as its text.
+        Expected(want, {std::wstring(text.size(), L'*'), leftPos, 3, 6});
+        EXPECT_EQ(WidgetTest::FirstDifference(got, want), "");
+    }
+}
 
 TEST_F(EditDraw, TextCaretSelectionAndOutline)
 {
